The tests for the bus message reader only decode method calls that our own encoder wrote. What a client actually receives is an answer, and no test decodes one: a method return carrying a file descriptor, or an error with its name and text. If the reader lost the reply serial, the descriptor count or the error name, the tests would still pass.

Please cover both kinds of answer with messages that do not come from our encoder. Also check that an answer with an overlong error name is refused, and that a decoded call leaves the answer-only values unset.

BusReply has three members that only matter when something comes back from the bus: replySerial, fdCount and errorName. The test of a decoded call ends with its body, a size of 60 and the byte '\xff' at index 56, and does not look at these three. The test for the first argument fills a BusReply by hand, with signature "h" and a four-byte body, so it never goes through DecodeMessage. The consequence is that the part of the reader that handles answers has no check at all.

The cause is that the only source of complete messages in the tests is EncodeMethodCall, which by its name and its MethodCall parameter produces calls and nothing else. Taking such a call and changing its type byte would not help, because it would still lack the reply serial and the error name. It would also keep encoder and decoder tied together: if both misread the protocol in the same way, a round trip would still succeed. I therefore want the answers laid out byte by byte, according to the protocol.

A small local function, Answer, is enough for that. It writes the 'l' for little-endian, the type, zero flags and version 1, then the body length, a serial of 1 and the length of the header fields, each as 32 bits. The fields follow, then padding to a multiple of eight, then the body. Field strings are written out as literals, with every field except the last filling exactly eight bytes, so I need no general field builder. Wire32 puts the value in one byte and writes three zeros, which is correct for numbers below 256, and the test messages stay well within that. A full integer encoder would be more code without testing anything more.

For the method return I use reply serial 7, signature "h", a descriptor count of 1 and a body holding index 0. That gives 16 bytes of fixed header, 24 bytes of fields and 4 bytes of body, 44 in total. The new test expects replySerial 7, fdCount 1 and FirstUint32 equal to 0. Count and index differ on purpose, so confusing one with the other shows up. With the present tests, a reader that ignored the reply serial and left it at its default of 0 would go unnoticed; with the new one, 0 against 7 is a failure.

For the error I put the name last, because its length is not a multiple of eight. "org.freedesktop.DBus.Error.Failed" has 33 characters, so the fields take 58 bytes and end at offset 74, and the body has to start at 80. Reading "denied" back through FirstString therefore also pins down that the padding before the body is skipped. The signature field precedes the name here, so the reader must go on past it to find errorName.

The refusal test already damages a string length inside an encoded call, by setting byte 20 to '\x7f'. I add the same kind of damage to the error name of an answer: it claims 64 bytes while only "short" follows. The whole message is 40 bytes long and the name's characters start at offset 32, so the claim runs past both the fields and the message. DecodeMessage should return nullopt. The message is otherwise consistent, since its field length and padding are computed as in the valid error, so the name is the only reason for refusal.

The decoded call gets the opposite check: replySerial and fdCount are 0 and errorName is empty, which are the defaults BusReply declares. This matters because a caller probably matches answers to calls by serial, and a call should not look like an answer. I expect all of this to hold with the reader as it is, since it follows from the protocol and from the header's promise that DecodeMessage reads the header fields, but the new tests still have to be run to confirm it. Nothing outside the tests needs to change.

@@ -9,6 +9,25 @@
 
 const MethodCall kInhibit{"org.freedesktop.login1", "/org/freedesktop/login1",
                           "org.freedesktop.login1.Manager", "Inhibit"};
+
+// The header field that names call 7 as the one answered.
+const std::string kReplyTo7("\x05\x01u\0\x07\0\0\0", 8);
+
+// Little-endian; the numbers in these tests stay below 256.
+std::string Wire32(size_t value) { return {static_cast<char>(value), '\0', '\0', '\0'}; }
+
+std::string WireString(const std::string& text) {
+  return Wire32(text.size()) + text + '\0';
+}
+
+// A message as the bus sends it, laid out without the encoder under test.
+// Every field but the last must fill a multiple of eight bytes.
+std::string Answer(MessageType type, const std::string& fields, const std::string& body) {
+  std::string message = std::string{'l', static_cast<char>(type), '\0', '\x01'} +
+                        Wire32(body.size()) + Wire32(1) + Wire32(fields.size()) + fields;
+  message.resize((message.size() + 7) / 8 * 8);
+  return message + body;
+}
 
 TEST(BusMessage, ACallReadsBackWithItsSignatureAndArguments) {
   const BusArguments arguments = BusArguments()
@@ -33,6 +52,10 @@
   // padding to 48, the empty dictionary's length, padding to 56, the int.
   EXPECT_EQ(60u, read->body.size());
   EXPECT_EQ('\xff', read->body[56]);
+  // What only an answer carries stays unset.
+  EXPECT_EQ(0u, read->replySerial);
+  EXPECT_EQ(0u, read->fdCount);
+  EXPECT_EQ("", read->errorName);
 }
 
 TEST(BusMessage, DamagedOrForeignMessagesAreRefused) {
@@ -45,11 +68,39 @@
   std::string overlong = message;
   overlong[20] = '\x7f';
   EXPECT_FALSE(DecodeMessage(overlong));
+  // The same in an answer: an error name that claims more than is there.
+  const std::string badName = std::string("\x04\x01s\0", 4) + Wire32(64) + "short";
+  EXPECT_FALSE(DecodeMessage(Answer(MessageType::kError, kReplyTo7 + badName, "")));
   // A body length beyond what the protocol allows.
   std::string huge = message;
   huge[7] = '\x7f';
   EXPECT_FALSE(MessageLength(huge));
   EXPECT_FALSE(MessageLength("l\x02"));
+}
+
+TEST(BusMessage, AMethodReturnReadsWithItsSerialAndDescriptor) {
+  const std::string fields = kReplyTo7 + std::string("\x08\x01g\0\x01h\0\0", 8) +
+                             std::string("\x09\x01u\0\x01\0\0\0", 8);
+  const std::optional<BusReply> read =
+      DecodeMessage(Answer(MessageType::kMethodReturn, fields, Wire32(0)));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(MessageType::kMethodReturn, read->type);
+  EXPECT_EQ(7u, read->replySerial);
+  EXPECT_EQ(1u, read->fdCount);
+  EXPECT_EQ(0u, read->FirstUint32().value_or(99));
+}
+
+TEST(BusMessage, AnErrorReadsWithItsNameAndText) {
+  const std::string name = "org.freedesktop.DBus.Error.Failed";
+  const std::string fields = kReplyTo7 + std::string("\x08\x01g\0\x01s\0\0", 8) +
+                             std::string("\x04\x01s\0", 4) + WireString(name);
+  const std::optional<BusReply> read =
+      DecodeMessage(Answer(MessageType::kError, fields, WireString("denied")));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(MessageType::kError, read->type);
+  EXPECT_EQ(7u, read->replySerial);
+  EXPECT_EQ(name, read->errorName);
+  EXPECT_EQ("denied", read->FirstString().value_or(""));
 }
 
 TEST(BusMessage, FirstArgumentOnlyOfTheTypeAsked) {
